The file helpers in the media check tests hide their own failures. If the shared clip cannot be read, the "cut" file is silently written empty. If a test file cannot be written, its path is returned anyway. If the clip's size cannot be found, the result is -1, which CheckDownloadedFile takes as "skip the length check". A test that expects a damaged file can then pass without testing damage. Such failures should fail the test and name the file concerned. The damaged-file test should also show that the same clip bytes pass when uncut.

The three helpers Write, Content and Size prepare the inputs of these tests, and none of them reports a failure. Write streams the content through a temporary std::ofstream and returns the path whether or not the stream could open or flush. Content builds a string from whatever the std::ifstream yields, so a file that does not open gives an empty string. Size turns a failed stat into -1.

This matters most where a test expects failure. In DamagedFilesFailWithTheirReason the cut file is the first half of whole, which comes from Content(clip_). If that read fails, whole is "", whole.size() / 2 is 0, and cut.mp4 is written as an empty file. An empty file is damaged too, so the check on the cut file probably still passes although no cut clip was ever probed. A failed write of cut.mp4 has a similar effect, because the probe then gets a path with no file behind it and most likely rejects that as well.

Size has a subtler fault. Its comment says that no real size can equal -1, which is true, but -1 is not a neutral value here: the header of the media check says that an announced length of -1 skips the length check. A result of Size passed straight to CheckDownloadedFile would therefore switch off the comparison it is meant to exercise. In DownloadMustHaveItsAnnouncedLength the same failure makes the announced length 9 and the expected reason "-1 of 9 bytes". That probably fails, but with a message that points at the checker instead of the stat call.

I want the helpers themselves to record the failure, since that covers their callers without a guard in each test. They return values, so gtest's ASSERT macros do not fit, as those need a function returning void. EXPECT works in a function with any return type: it marks the running test as failed and lets the helper return. The alternative of leaving the helpers alone and testing their results at each call would be easy to forget in the next test that uses them.

For Write, checking right after the insertion is not enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly and then look at good(), which covers a failed open, a failed insertion and a failed flush. The empty content that some callers may pass is no problem, since inserting an empty string leaves the stream good. The file is still complete and closed when the path is returned. For Content I require a non-empty result. That suits its uses here, which read the clip, and it catches a file that does not open as well as one that gives no bytes. Size keeps its -1 result, but a failed stat now fails the test, so the skipped comparison can no longer go unnoticed.

A non-empty read still does not prove that the copy is sound. The damaged-file test therefore needs a control: the bytes of whole, written uncut as whole.mp4, must be accepted by ProbeMedia. When that passes and the half does not, the cut is the reason for the rejection and the copying is not. With a readable clip the cut file is the same half as before. With an unreadable one, Content reports "nothing read from" and the clip's path, and the control fails as well.

NamesThatLookLikeOptionsOrProtocolsAreFiles writes its two copies with bare std::ofstream temporaries, so it bypasses Write and would miss the new check. I route both "-i.mp4" and "http:x.mp4" through Write in a small loop. Each name is still probed and must still pass, and a failure now prints the name and the checker's reason. In the download test I take the size once, so a failed stat is reported a single time instead of once per call; the announced length stays 10 above the real size and the expected text is built from the same numbers.

The production code needs no change, and none of the existing expectations is loosened. The one new demand on ProbeMedia is that it accepts an exact copy of the clip, which the two oddly named copies already require of it. I do not add tests for the helpers themselves, because provoking an unreadable or unwritable file depends on the user and the file system that the tests run under.

@@ -32,20 +32,33 @@
     }
 
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
-    // The temporary stream is flushed and closed at the end of the statement, so the returned path
-    // names a complete file.
+    // The helpers below fail the running test when they cannot do their work: a file that was
+    // never written or read would look like a damaged one to the tests that expect damage.
+
+    // The stream is closed before it is checked, so a failed flush counts as well and the returned
+    // path names a complete file.
     std::string Write(const std::string& name, const std::string& content) const {
-        std::ofstream(Path(name), std::ios::binary) << content;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
+    // For files that must hold something; an unreadable file gives no bytes either.
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(content.empty()) << "nothing read from " << path;
+        return content;
     }
-    // Gives -1 when stat fails, which no real size can equal.
+    // Gives -1 when stat fails. CheckDownloadedFile takes -1 as "no length announced", so the
+    // failure must not pass unnoticed.
     static std::int64_t Size(const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+        const int rc = ::stat(path.c_str(), &st);
+        EXPECT_EQ(rc, 0) << "cannot stat " << path;
+        return rc == 0 ? st.st_size : -1;
     }
 
     static QTemporaryDir* clips_;
@@ -71,6 +84,9 @@
 
 TEST_F(MediaCheckTest, DamagedFilesFailWithTheirReason) {
     const std::string whole = Content(clip_);
+    // The same bytes uncut must pass, so that the cut is what fails below and not the copying.
+    const MediaCheck copied = ProbeMedia(Write("whole.mp4", whole));
+    EXPECT_TRUE(copied.ok) << copied.reason;
     // Half the bytes of a whole clip, a text page and an empty file must all fail. Each reason
     // must be non-empty and must not include the folder the file sits in.
     const std::string cut = Write("cut.mp4", whole.substr(0, whole.size() / 2));
@@ -90,10 +106,11 @@
 }
 
 TEST_F(MediaCheckTest, DownloadMustHaveItsAnnouncedLength) {
-    const MediaCheck check = CheckDownloadedFile(clip_, Size(clip_) + 10);
+    const std::int64_t size = Size(clip_);
+    const MediaCheck check = CheckDownloadedFile(clip_, size + 10);
     EXPECT_FALSE(check.ok);
     // The reason gives the bytes found and the bytes announced, here 10 short.
-    EXPECT_EQ(check.reason, std::to_string(Size(clip_)) + " of " + std::to_string(Size(clip_) + 10) + " bytes");
+    EXPECT_EQ(check.reason, std::to_string(size) + " of " + std::to_string(size + 10) + " bytes");
 }
 
 TEST_F(MediaCheckTest, ConversionMustKeepItsInputsDuration) {
@@ -119,13 +136,11 @@
 // Copies of the clip under a name starting with a dash, and under a name with a colon like a URL
 // scheme, must still be probed as local files.
 TEST_F(MediaCheckTest, NamesThatLookLikeOptionsOrProtocolsAreFiles) {
-    const std::string dashed = Path("-i.mp4");
     const std::string whole = Content(clip_);
-    std::ofstream(dashed, std::ios::binary) << whole;
-    EXPECT_TRUE(ProbeMedia(dashed).ok);
-    const std::string protocolLike = Path("http:x.mp4");
-    std::ofstream(protocolLike, std::ios::binary) << whole;
-    EXPECT_TRUE(ProbeMedia(protocolLike).ok);
+    for (const char* name : {"-i.mp4", "http:x.mp4"}) {
+        const MediaCheck check = ProbeMedia(Write(name, whole));
+        EXPECT_TRUE(check.ok) << name << ": " << check.reason;
+    }
 }
 
 TEST_F(MediaCheckTest, AProbeThatHangsIsEndedAndCountsAsDamaged) {
